In the benchmark's own engine, `run` promises to read every value of every row, but for unsigned, boolean, single-float, binary, reference and set-specifier results it only looks at which kind is held. `rows` refuses booleans and single floats outright, and its message does not say which column is at fault. If a run fails midway, the statement is also left unreset.

Please make timed runs read the content of every non-NULL value. Booleans should become integer cells 0 and 1, and floats double cells. Refusals should name the column, and a query should stay usable after a failed run.

The interface this class implements says that `run` carries a statement to its end and reads every value of every row. That matters because the harness compares engines by the time `run` takes. If one engine skips part of the reading for some result kinds, its figures mean something slightly different for queries that return those kinds.

The present `read` handles four kinds by content: `long`, `dt_string`, `Decimal` and `double`. Everything else reaches `return content.index()`, which is the position of the alternative and says nothing about the value. The most likely kind to end up there is `unsigned long`, because the plan model declares a distinct count with an `unsigned long` result. `as_cell` already treats `unsigned long` as an ordinary result, so the two functions disagree about what a benchmark query may return.

Take a row holding the unsigned value 7. Today `get_if` returns null for all four kinds, and the function returns 2, the index of `unsigned long` in `value`. It would return 2 for 7 million as well. With a reader that covers that kind, the same row adds 7 to the sum, so the payload really is loaded. The gain in time is tiny for a number that sits beside its tag, but a `Binary` or a `SetSpecifier` stands behind a pointer, and there the present code never follows it.

`as_cell` has the opposite gap. It converts signed and unsigned integers, doubles, decimals, text and NULL, and throws for the rest. So a query that selects a comparison can be timed with `run`, but fails as soon as its rows are asked for. A boolean `true` throws today and should give the `std::int64_t` cell 1. A `float` of 0.5 throws today and should give the `double` cell 0.5.

I choose an integer for booleans because `cell` has no boolean alternative, and 0 and 1 are how an engine without a boolean type reports a comparison. Whether each of the other engines' adapters delivers booleans in that form still has to be checked before a workload relies on it. Widening a `float` to `double` is exact, so the conversion itself introduces no difference; any mismatch would come from the engines computing different values.

For `read` I could add six more `get_if` branches, but that keeps the weakness that caused this: a silent fallback that accepts whatever nobody thought of. `value.h` already offers `visit`, which calls a visitor with the content of whichever alternative is held. A function object with one overload per kind, named `value_reader`, makes omissions harder to miss, because a kind without an overload of its own fails to compile unless an implicit conversion, such as `float` to `double`, selects another one. All overloads return `std::uint64_t`, which `visit` needs in order to deduce a single result type.

The existing readings stay as they are. A signed number and a decimal's `scaled` are cast to unsigned, a double adds 1 when positive, and a text adds its last packed byte, or 0 when it is empty. The new overloads follow the same pattern: `float` behaves like `double`, a binary adds its last byte, a set specifier its last unit, and a reference its `oid`. NULL has no content, so it adds 0 where it used to add its index, 10. Only the private volatile `sum_` receives these numbers, and `run` still returns the row count, so no caller can notice the difference.

I keep `as_cell` as a chain of tests instead of turning it into a second visitor. Its text branch passes the whole `value` to `utf8_text`, so a visitor that receives only the `dt_string` would have to carry the value along as well. Two more branches close the gap for the kinds that have a sensible cell. Binaries, references and set specifiers are still refused, since `cell` offers no form in which they could be compared fairly.

The refusal itself should be more useful. The current text says only that the harness does not read the kind, which leaves the reader of a workload with several outputs to guess. The statement knows its result columns, so `as_cell` can take the position of the value and put the column's name at the end of the message. That makes it a `const` member function instead of a static one. The name is looked up only when the exception is built, so ordinary rows do not pay for it.

The refusal also exposes a problem with the statement's lifetime. Both `run` and `rows` call `statement_.reset()` only after the loop ends normally. When `as_cell` throws, or `step` itself does, that call is skipped. The library's header says that reset must come first after an error, so the next use of the same prepared query begins on a statement that is not ready for it. After a refused value, the next call would probably continue the old run instead of starting a new one.

Both functions share the sequence of binding, stepping and resetting, so I want it in one place. A private template, `for_each_row`, binds the values, sets up a small guard whose destructor resets the statement, and passes each row to a callable. `statement::reset` is `noexcept`, so calling it from a destructor during unwinding is safe. The alternative, a `try` block in each function, would repeat the same cleanup twice. Binding stays ahead of the guard, as it precedes stepping now, and the callable is a template parameter so that no type-erased call enters the timed loop.

The order on the normal path is unchanged: the statement is reset before `sum_` is updated and before the result is returned. The span that `row` returns holds only until the next step or reset, and both callables finish with it before the loop steps again. The column name is copied into the exception's text before the guard resets the statement, so the message does not depend on anything the reset releases. Since the visitor and the helper are members, the harness's calls to `prepare`, `run` and `rows` compile as before.

A test should prepare a query returning a boolean and check for the cells 0 and 1, then do the same with a value cast to a single float that is exactly representable, such as 0.5. It should check that a distinct count still gives an integer cell and that `run` returns the same number of rows as `rows`. If a refused kind can be produced from SQL over these tables, asking for its rows twice should give the same error naming the column both times, which shows that the first failure left the statement reset.

@@ -1,5 +1,8 @@
 // This project, through its SQL library, over the embedded kernel.
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "queries/engine.h"
 #include "sql/connection.h"
@@ -18,36 +21,47 @@
   own_query(qd::sql::statement statement) : statement_(std::move(statement)) {}
 
   std::uint64_t run(parameters const& values) override {
-    bind(values);
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
-    while (statement_.step()) {
+    for_each_row(values, [&](std::span<qd::sql::value const> contents) {
       // Every value is folded into a sum that is stored in a volatile member, so the reads cannot
       // be dropped as unused.
-      for (qd::sql::value const& content : statement_.row()) sum += read(content);
+      for (qd::sql::value const& content : contents) {
+        sum += qd::sql_executor::visit(value_reader{}, content);
+      }
       ++count;
-    }
-    // Resetting after the last row lets the next call bind and run again from the start.
-    statement_.reset();
+    });
     // Plain assignment is used because compound assignment to a volatile is deprecated in C++20.
     sum_ = sum_ + sum;
     return count;
   }
 
   std::vector<row> rows(parameters const& values) override {
-    bind(values);
     std::vector<row> result;
-    while (statement_.step()) {
+    for_each_row(values, [&](std::span<qd::sql::value const> contents) {
       row& current = result.emplace_back();
-      for (qd::sql::value const& content : statement_.row()) current.push_back(as_cell(content));
-    }
-    statement_.reset();
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        current.push_back(as_cell(contents[i], i));
+      }
+    });
     return result;
   }
 
   std::string plan(parameters const&) override { return statement_.plan_text(); }
 
  private:
+  // Binds the values and hands each row of one run to `take`. The statement is reset on every way
+  // out, an exception included, so the next call binds and runs again from the start.
+  template <typename Take>
+  void for_each_row(parameters const& values, Take&& take) {
+    bind(values);
+    struct reset_at_end {
+      qd::sql::statement& statement;
+      ~reset_at_end() { statement.reset(); }
+    } const guard{statement_};
+    while (statement_.step()) take(statement_.row());
+  }
+
   void bind(parameters const& values) {
     // Parameters are numbered from 1, so values[0] binds to position 1.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -62,24 +76,33 @@
   static double long_or_double(double number) { return number; }
 
   // Reads a value as the engine hands it over: a text in its packed form, which is what it compares
-  // and stores.
-  static std::uint64_t read(qd::sql::value const& content) {
-    using qd::sql_executor::get_if;
-    if (auto const* number = get_if<long>(&content)) return static_cast<std::uint64_t>(*number);
-    if (auto const* text = get_if<db_string::dt_string>(&content)) {
-      // An empty text reads as 0; otherwise only its last byte enters the sum.
-      return text->size() > 0 ? text->data()[text->size() - 1] : 0;
+  // and stores. There is one overload for each kind, so none goes unread.
+  struct value_reader {
+    std::uint64_t operator()(bool flag) const { return flag; }
+    std::uint64_t operator()(long number) const { return static_cast<std::uint64_t>(number); }
+    std::uint64_t operator()(unsigned long number) const { return number; }
+    std::uint64_t operator()(operator_library::Decimal number) const {
+      return static_cast<std::uint64_t>(number.scaled);
     }
-    if (auto const* number = get_if<operator_library::Decimal>(&content)) {
-      return static_cast<std::uint64_t>(number->scaled);
+    // A floating value adds 1 when positive and 0 otherwise.
+    std::uint64_t operator()(double number) const { return number > 0; }
+    std::uint64_t operator()(float number) const { return number > 0; }
+    // Of a run of bytes or units only the last enters the sum; an empty one reads as 0.
+    std::uint64_t operator()(db_string::dt_string const& text) const {
+      return text.size() > 0 ? text.data()[text.size() - 1] : 0;
     }
-    // A double adds 1 when positive and 0 otherwise. A kind not named above adds its variant
-    // index.
-    if (auto const* number = get_if<double>(&content)) return *number > 0;
-    return content.index();
-  }
+    std::uint64_t operator()(operator_library::Binary const& binary) const {
+      return binary.bytes.empty() ? 0 : binary.bytes.back();
+    }
+    std::uint64_t operator()(operator_library::SetSpecifier const& set) const {
+      return set.specifier.empty() ? 0 : set.specifier.back();
+    }
+    std::uint64_t operator()(QD_OBJ_REF const& reference) const { return reference.oid; }
+    std::uint64_t operator()(operator_library::NullValue) const { return 0; }
+  };
 
-  static cell as_cell(qd::sql::value const& content) {
+  // The cell of a value that stands at position `column` of its row.
+  cell as_cell(qd::sql::value const& content, std::size_t column) const {
     using qd::sql_executor::get_if;
     if (auto const* number = get_if<long>(&content)) return std::int64_t{*number};
     // unsigned long results become int64 cells, so they compare with other engines' integers.
@@ -87,15 +110,21 @@
       return static_cast<std::int64_t>(*number);
     }
     if (auto const* number = get_if<double>(&content)) return *number;
+    // A float widens to a double without loss.
+    if (auto const* number = get_if<float>(&content)) return double{*number};
+    // Cells have no boolean: false and true become the integers 0 and 1.
+    if (auto const* flag = get_if<bool>(&content)) return std::int64_t{*flag};
     if (auto const* number = get_if<operator_library::Decimal>(&content)) {
       return decimal_cell{number->scaled};
     }
     if (qd::sql_executor::holds_alternative<db_string::dt_string>(content)) {
       return qd::sql::utf8_text(content);
     }
-    // NullValue becomes the empty monostate cell. Any other kind throws, which ends the run.
+    // NullValue becomes the empty monostate cell. Binaries, references and set specifiers have no
+    // cell: they throw, which ends the run.
     if (qd::sql_executor::holds_alternative<operator_library::NullValue>(content)) return {};
-    throw std::runtime_error("a result of a kind that the harness does not read");
+    throw std::runtime_error("a result of a kind that the harness does not read, in column " +
+                             statement_.columns()[column].name);
   }
 
   qd::sql::statement statement_;
